The GnuOptions tests do not hold `--help` and `--version` to the same rules. Hashing a file of that name is tried with different argument orders for the two words. An unknown option is tried only beside `--help`, and a surplus third operand only as `--version`. The two words are not combined on one command line, and the answer to a lone word is not checked when a file of that name exists. A regression in one word could therefore pass. Please cover these situations for both words, keeping the existing checks, and confirm that the operand runs leave both files intact.

The rule under test has two halves. When `--help` or `--version` is alone on the command line, it is answered on standard output with exit code 0. Beside any other argument, it is an operand like any other word. `BesideOtherArgumentsTheyAreOperands` covers the second half with a table of argument lists, and each list has an expected exit code and an expected standard output.

The weakness is in how that table is filled. `/h0` before the name is tried only with `--help`, and `/h0` alone after the name only with `--version`. The combination with `/p1` exists only for `--help`. In the error group, `/x` follows only `--help`, and the surplus third operand is only `--version`. Each row is correct, but together they do not show that both words obey each rule. The program probably compares the two words separately, so one comparison can go wrong while the other stays right.

A concrete input shows this. Suppose the program began to answer `--help` wherever it appears as a third operand. The arguments `a`, `b`, `--help` would then print the usage text, yet the present table has no row for them, and its one third-operand row, `a`, `b`, `--version`, would still match. With the new row, the test expects exit code 100 and exactly `extra_operand("--help")`, so the usage text fails the comparison. In the same way, `--version` followed by `/x` is untested today, and it will have to give exit code 100 and `unknown_option("/x")`.

I considered generating the rows in a loop over the two words, but I prefer to keep the literal table. The helpers `con_pair`, `unknown_option` and `extra_operand` receive string literals for the name or argument in the present rows, and new rows in the same form need no assumption about their parameter types. A literal row also reads as the command line a user would type, and the existing `SCOPED_TRACE` already prints its arguments when it fails. The cost is some repetition, which is acceptable in a table of this size.

The two words together deserve rows of their own, because each is then the other argument that makes its neighbour an operand. I do not want to guess what a run with just those two operands does, since I would have to check how the program treats the second one. I can stay with what the present rows establish: three operands are one too many, and the third is the one named. So `--help`, `--version`, `a` must report `a`, and `--version`, `--help`, `--version` must report the final `--version`. Adding `/x` after both words must report `/x`, because an unknown option is an argument error in any case.

The near spellings have the same unevenness. `-h` and `--HELP-me` resemble one word, and `--version=` resembles the other. I add the counterparts `--VERSION-me`, `-v` and `--help=`. I also add `--hel` and `--vers`, because GNU-style parsers commonly accept unambiguous prefixes of long options, and that is a likely way for this rule to slip if the parsing is ever replaced. None of these is the name of a file the test creates, even when letter case is ignored, so each expects exit code 100 and `notFound`. I leave out a plain `--HELP`, because a file system that ignores case could match it to the existing file.

The boundary also has to hold from the other side. The operand test creates files called `--help` and `--version`, but it does not run either word alone while they exist. A separate test can run each word alone, create the file of that name, and run the word again. The second run must have exit code 0, an empty standard error and the same standard output as the first. The exit code matters here, because two identical failures would otherwise satisfy the comparison. I fix `VEROLT_ENGINE` to `portable` and `VEROLT_THREADS` to 3 for both runs, so that the file is the only thing that differs between them.

Finally, the operand rows now place `--help` and `--version` in the first, second and third positions, including runs that must stop at an argument error. None of those runs has a reason to write to either file. Checking after the loop that both still contain `abc` pins this down directly, so damage by the last row, which no later row would notice, is caught too.

The existing rows keep their expected values. The comment at the top of the tests should say that the two words count as other arguments for each other, since that is now something the table checks. No helper has to change, because the new test uses `run` and `write` as the fixture declares them, and `read` is available from the same fixture.

@@ -1,5 +1,6 @@
 // "--help" and "--version": answered only when alone on the command line, on standard output with
-// exit code 0; beside any other argument they are operands like any other word.
+// exit code 0; beside any other argument, each other included, they are operands like any other
+// word.
 #include <string>
 #include <vector>
 
@@ -52,6 +53,22 @@
                        con("Движок хэш-функции: portable, потоков хэширования: 3\n"));
 }
 
+// Alone, the word stays an option even where a file of that name could be hashed.
+TEST_F(GnuOptions, AloneTheyAreAnsweredThoughFilesOfThoseNamesExist) {
+  RunOptions options;
+  options.env = {{"VEROLT_ENGINE", "portable"}, {"VEROLT_THREADS", "3"}};
+  const std::vector<std::string> words = {"--help", "--version"};
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    const RunResult before = run({word}, options);
+    write(word, "abc");
+    const RunResult after = run({word}, options);
+    EXPECT_EQ(after.exitCode, 0) << after;
+    EXPECT_EQ(after.err, "") << after;
+    EXPECT_EQ(after.out, before.out) << after;
+  }
+}
+
 TEST_F(GnuOptions, BesideOtherArgumentsTheyAreOperands) {
   write("--help", "abc");
   write("--version", "abc");
@@ -64,15 +81,32 @@
   const std::vector<Case> cases = {
       // A file of that name is hashed like any other.
       {{"/h0", "--help"}, 0, con_pair("--help", kAbcSet0)},
+      {{"/h0", "--version"}, 0, con_pair("--version", kAbcSet0)},
+      {{"--help", "/h0"}, 0, con_pair("--help", kAbcSet0)},
       {{"--version", "/h0"}, 0, con_pair("--version", kAbcSet0)},
       {{"--help", "/h0", "/p1"}, 0, con_pair("--help", std::string(kAbcSet0P1) + " ")},
+      {{"--version", "/h0", "/p1"}, 0, con_pair("--version", std::string(kAbcSet0P1) + " ")},
       // Near spellings are never options: masks that match nothing here.
       {{"--HELP-me"}, 100, notFound},
+      {{"--VERSION-me"}, 100, notFound},
       {{"-h"}, 100, notFound},
+      {{"-v"}, 100, notFound},
+      {{"--help="}, 100, notFound},
       {{"--version="}, 100, notFound},
+      // Nor are the shortened forms that GNU programs accept.
+      {{"--hel"}, 100, notFound},
+      {{"--vers"}, 100, notFound},
       // Argument errors still come first.
       {{"--help", "/x"}, 100, unknown_option("/x")},
+      {{"--version", "/x"}, 100, unknown_option("/x")},
+      {{"/x", "--help"}, 100, unknown_option("/x")},
+      {{"/x", "--version"}, 100, unknown_option("/x")},
+      {{"a", "b", "--help"}, 100, extra_operand("--help")},
       {{"a", "b", "--version"}, 100, extra_operand("--version")},
+      // Together they are two operands: a third one is too many.
+      {{"--help", "--version", "/x"}, 100, unknown_option("/x")},
+      {{"--help", "--version", "a"}, 100, extra_operand("a")},
+      {{"--version", "--help", "--version"}, 100, extra_operand("--version")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -80,6 +114,9 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << r;
     EXPECT_EQ(r.out, c.out) << r;
   }
+  // Whatever position the names stood in, the files were at most read.
+  EXPECT_EQ(read("--help"), "abc");
+  EXPECT_EQ(read("--version"), "abc");
 }
 
 }  // namespace
